The two randomised round-trip tests for floats and percents run googletest assertions for every value they draw, over a million draws in all, though they matter only when a value fails. Passing draws should avoid that overhead, with the same seeds, counts and exact-bits checks. The percent test should also confirm that its text is read to the end, as the float test already does.

The loop of AMillionRandomDoublesRoundTripExactly forms each value, reads it back and then runs two ASSERT_EQ checks, one on the bits and one on the remainder. The percent loop runs one ASSERT_EQ on the final '%' and another on the bits. On a pass, each of these macros still goes through a comparison helper and creates and tests an AssertionResult, only to find that two integers or characters are equal. That comes to roughly two million such objects in the first test and 200000 in the second. The conversions themselves probably still dominate, so I expect a modest gain, likely clearer in an unoptimised build.

I move the comparison into a small helper, reads_back, which reads the text, compares the bits and the remainder with plain operators and returns true at once when both match. Only on a mismatch does it reach the googletest macros, which then print both values as today. Drawing fewer values would save more time, but it would weaken the tests, so the iteration counts and generators stay. Collecting failures and asserting after the loop is another option, but it would need extra state to say which text failed.

The helper cannot use ASSERT_EQ, because that macro returns only from the function it stands in, and the function must be void. It therefore uses EXPECT_EQ and returns false, and each loop returns from its test on false. A broken conversion still stops at the first bad value instead of printing a failure for every later draw. When the bits and the remainder are both wrong, the report now shows both, where the float loop stops after the first.

Take the draw 0x3FB999999999999A, which is 0.1 and forms as "0.1". Today it reads back to the same bits with remainder 0, and two assertions confirm that. With the helper, the same two facts are checked by one if condition, and no googletest code runs. For the percent value 0.5 the text is "50%". Today the last character is asserted, and then "50" read with adjustment -2 is asserted to have the bits of 0.5. Now a character comparison passes, remove_suffix leaves "50", and reads_back compares the bits and also requires remainder 0. A mismatch in this test now shows the number without its '%', since that is the text actually read.

The bit comparison has to stay on bits_of rather than ==, because == would accept 0.0 for -0.0. NaN draws are still skipped before the helper is called, and checked is still incremented only after a value passes, so the EXPECT_GT on it keeps its meaning. The new remainder requirement for percents should hold for every draw: the fractions are finite, and parse is documented to report how many characters it leaves unread, so a plain number without its '%' should leave none. These two tests are themselves the check on this work, so no separate case is needed.

@@ -124,6 +124,19 @@
   EXPECT_TRUE(digits.negative);
 }
 
+// Whether the text, read with the adjustment, gives exactly the bits of value and leaves nothing
+// unread. The round-trip loops ask this for every value they draw, so a pass costs two plain
+// comparisons. The googletest checks run only on a mismatch, to report it, and the caller then
+// ends its test.
+bool reads_back(std::string_view text, double value, int32_t adjustment = 0) {
+  int32_t remainder = -1;
+  const double back = read(text, adjustment, &remainder);
+  if (bits_of(back) == bits_of(value) && remainder == 0) return true;
+  EXPECT_EQ(bits_of(back), bits_of(value)) << text;
+  EXPECT_EQ(remainder, 0) << text;
+  return false;
+}
+
 // Random bit patterns give NaN when the exponent is all ones and the mantissa is not zero, about 1
 // in 2048 draws. Skipping them still leaves far more than 990000 values checked. A remainder of 0
 // shows the whole molded text was consumed.
@@ -136,10 +149,7 @@
     std::memcpy(&value, &bits, sizeof value);
     if (std::isnan(value)) continue;
     float_type::FloatText text = float_type::form_buffer(value, 0, true);
-    int32_t remainder = -1;
-    double back = read(text.view(), 0, &remainder);
-    ASSERT_EQ(bits_of(back), bits) << text.c_str();
-    ASSERT_EQ(remainder, 0) << text.c_str();
+    if (!reads_back(text.view(), value)) return;
     ++checked;
   }
   EXPECT_GT(checked, 990000);
@@ -154,8 +164,10 @@
   for (int i = 0; i < 100000; ++i) {
     double value = i % 2 ? fractions(generator) : std::ldexp(fractions(generator), i % 200 - 100);
     float_type::FloatText text = percent::mold_text(value);
-    ASSERT_EQ(text.text[text.length - 1], '%') << text.c_str();
-    ASSERT_EQ(bits_of(read(std::string_view(text.text, text.length - 1), -2)), bits_of(value)) << text.c_str();
+    std::string_view number = text.view();
+    if (number.back() != '%') FAIL() << "no percent sign at the end: " << number;
+    number.remove_suffix(1);
+    if (!reads_back(number, value, -2)) return;
   }
 }
 
